While the slices are turned back into a mesh, progress is shown only once per finished layer. A wide flat face, such as the bottom or top of a solid block, can put most of the mesh into a single layer. The percentage and the triangle number then stand still through nearly all the work, and the conversion looks hung. Progress should also move while such a heavy layer is being worked on. Layers with little work should cost no additional reports, what is shown for a finished layer should stay the same, and the resulting mesh must not change.

The loop over the steps calls mesher.addLayer(steps[i]) and then callProgressSink with int(i * 98 / steps.size()) and the number of triangles made. That is the only report a step gives. Between two of these calls, addLayer rasterises the contours, makes the vertical vertices, makes the cube triangles and hands the vertices over, and the user sees nothing of it.

This would be fine if the layers were alike in cost, but they are not. makeVerticalVertices calls makeVerticalVertex for every node whose inside state differs between the previous and the current layer. Where a solid has vertical walls, few nodes differ. Where it starts or ends with a flat face, every node under that face differs, and the cubes there all get triangles. For a wide plain block of few layers, almost the whole mesh is therefore made in the first step and in the closing one.

Take a stack of one layer, a square that covers 2000 by 2000 nodes. There are two steps, the layer and the closing step above it. The present code shows 0 after the first step and 49 after the second. Each step makes 4,000,000 vertical vertices and nearly eight million flat triangles, and nothing is shown while they are being made.

I want reports from inside a step, driven by the work done and not by a clock. A clock would make the sequence of reports differ from run to run, which is awkward to test. Reporting every row or every contour would flood the sink on a fine grid. Counting contour points, vertices and triangles, and reporting once 1 << 20 of them have accumulated, is repeatable and keeps the cost of the reports negligible beside the work they describe.

The percentage needs a range for each step. A finished step i shows i * 98 / steps, and I keep that value. While step i runs, the display should therefore move from the value of step i - 1 to the value of step i. For the first step both ends are 0, so only the triangle number moves there. I accept that, because giving the first step a share of its own would change the figures shown for finished layers.

Within a step there are three passes: the contours, the vertical vertices and the triangles. I give each one a third of the step's range. Their true costs vary with the shape, but a better weighting would need an estimate before the work starts, and the display only has to advance steadily and never go back. The position inside a pass is the number of units done out of the units expected, where a unit is a contour in the first pass and a row in the other two.

For the closing step of the example, the range runs from 0 to 49. That step has no layer to rasterise, so it goes straight to the second pass. If that pass covers exactly 2000 rows, each with 2000 changed nodes, the threshold of 1,048,576 is first reached after row 525, and the percentage is 49 * 2525 / 6000, which is 20. The following reports come after rows 1050 and 1575 and show 24 and 29. The triangle pass then continues from 32 upward, and the finished step shows 49 as it does now.

The work counter carries over from one pass to the next inside a step. In the example, 850,000 vertices are still unreported when the triangle pass begins, so its first report comes after about fifty full rows. The counter starts from zero at each new step, because the finished step has just been shown anyway.

A small conversion keeps its present sequence. With ten layers and the closing step there are eleven steps, which show 0, 8, 17 and so on up to 89. If each of them handles a few thousand points, vertices and triangles, the threshold is never reached and, after the opening call made before the loop, the sink receives exactly those calls. That matters for any existing test that records the reports of a small stack.

The contour pass needs some care with its units. rasterise goes over the contours twice, outer ones first and holes afterwards, and skips null entries, empty contours and those of the other orientation. Each usable contour is therefore rasterised exactly once, so the number of contours is a safe upper bound for the units. Skipped entries leave the position slightly short of the end of the pass, which is harmless, since the next pass starts from its own fixed third. The early continue for a closed contour has to become an if and else, so that both kinds of contour reach the count.

An empty region is the obvious danger for the division. If the rows of a pass are none, its loop body does not run, no unit is counted and the percentage is never computed. Whenever a unit is counted, the pass has at least one. The products use 64-bit arithmetic, so the largest row count times three passes times a range of at most 98 fits easily.

I pass the progress object by reference through addLayer and the three passes, instead of storing it in LayerMesher. It belongs to one step, and a member would keep pointing at an object of the loop body after that step has ended. The loop creates it, hands it to addLayer and finally asks it to show the finished step, so the formula with 98 lives in one place.

Reports now happen while a layer is half made, so I have to consider a sink that throws. addLayer is already called inside the try block, and its handler calls handOverUnfinished before anything else, so such an exception takes the same path as a failed allocation in one of the passes. The order in which vertices and triangles are made is untouched, because the new calls only read m_trianglesMade.

A test should record the sink's calls for a one-layer square on a fine grid. It should check that there are calls beyond the one per step, that the percentages never decrease from the first finished step onward, and that the last value is 49. A second case with a small stack should pin one report per finished step, with the values given above. Comparing the vertex and triangle counts of either mesh with today's figures would confirm that only the reporting differs.

@@ -149,6 +149,67 @@
     double spacing;
 };
 
+// The share of the whole progress that the layers take up.
+constexpr std::size_t LayersPercent = 98;
+// Within a layer, progress is shown each time this many contour points, vertices and
+// triangles have been worked through.
+constexpr std::uint64_t WorkPerReport = std::uint64_t(1) << 20;
+
+// The passes of a layer step, in their order.
+enum class LayerPass { Contours, VerticalVertices, Triangles };
+constexpr std::int64_t LayerPasses = 3;
+
+// The progress of one layer step. A finished step is always shown. A wide flat face puts
+// most of a mesh into one step, so a step with much work is shown on its way too: the
+// percentage then runs from the previous step's to its own, a third for each pass.
+class LayerProgress
+{
+public:
+    LayerProgress(std::size_t step, std::size_t steps)
+        : m_from(step > 0 ? percentAfter(step - 1, steps) : 0), m_to(percentAfter(step, steps))
+    {
+    }
+
+    // The units are the contours or the rows that the pass goes through, at most.
+    void startPass(LayerPass pass, std::int64_t units)
+    {
+        m_pass = std::int64_t(pass);
+        m_units = units;
+        m_unitsDone = 0;
+    }
+    // One unit of the running pass is done; work is its points, vertices or triangles.
+    void unitDone(std::uint64_t work, std::uint64_t trianglesMade)
+    {
+        ++m_unitsDone;
+        m_workUnshown += work;
+        if (m_workUnshown < WorkPerReport)
+            return;
+        m_workUnshown = 0;
+        show(percentNow(), trianglesMade);
+    }
+    void finish(std::uint64_t trianglesMade) const { show(m_to, trianglesMade); }
+
+private:
+    static int percentAfter(std::size_t step, std::size_t steps) { return int(step * LayersPercent / steps); }
+    static void show(int percent, std::uint64_t trianglesMade)
+    {
+        callProgressSink(percent, CreatingTrianglesTask, std::to_wstring(trianglesMade));
+    }
+    // Asked only after a unit was done, so the pass has at least one.
+    int percentNow() const
+    {
+        const std::int64_t done = m_pass * m_units + m_unitsDone;
+        return m_from + int((m_to - m_from) * done / (LayerPasses * m_units));
+    }
+
+    int m_from;
+    int m_to;
+    std::int64_t m_pass = 0;
+    std::int64_t m_units = 0;
+    std::int64_t m_unitsDone = 0;
+    std::uint64_t m_workUnshown = 0;
+};
+
 // The conversion's working state over one grid.
 class LayerMesher
 {
@@ -160,19 +221,19 @@
 
     // The first grid below the stack, empty, at height z.
     void startBelow(double z) { m_previous->z = z; }
-    void addLayer(const LayerStep &step);
+    void addLayer(const LayerStep &step, LayerProgress &progress);
     // What the current layer made so far goes to the object even when a step threw.
     void handOverUnfinished();
 
 private:
-    void rasterise(const SliceLayer &layer);
+    void rasterise(const SliceLayer &layer, LayerProgress &progress);
     // Where the previous and the current layer may have inside nodes.
     ContourGrid::Region pairRegion() const;
     void clearVerticalVertices();
-    void makeVerticalVertices(double spacing);
+    void makeVerticalVertices(double spacing, LayerProgress &progress);
     void makeVerticalVertex(std::int32_t row, std::int32_t column, double spacing);
     double distanceToCrossings(const ContourGrid &grid, std::int32_t row, std::int32_t column) const;
-    void makeTriangles();
+    void makeTriangles(LayerProgress &progress);
     void makeCubeTriangles(int mask, const std::array<StlVertex *, 12> &edges);
     std::array<StlVertex *, 12> cubeEdges(std::int32_t row, std::int32_t column) const;
 
@@ -201,8 +262,9 @@
     m_vertical.assign(std::size_t(m_grids[0].nx) * std::size_t(m_grids[0].ny), nullptr);
 }
 
-void LayerMesher::rasterise(const SliceLayer &layer)
-{
+void LayerMesher::rasterise(const SliceLayer &layer, LayerProgress &progress)
+{
+    progress.startPass(LayerPass::Contours, std::int64_t(layer.contours.size()));
     // Outer contours first, holes after them, whatever their order in the layer.
     for (const bool outer : {true, false}) {
         m_current->fillValue = outer ? 1 : 0;
@@ -211,12 +273,13 @@
                 continue;
             if (contour->closed) {
                 m_current->rasterise(contour->points);
-                continue;
+            } else {
+                // An open contour is rasterised as closed.
+                m_closedRing.assign(contour->points.begin(), contour->points.end());
+                m_closedRing.push_back(contour->points.front());
+                m_current->rasterise(m_closedRing);
             }
-            // An open contour is rasterised as closed.
-            m_closedRing.assign(contour->points.begin(), contour->points.end());
-            m_closedRing.push_back(contour->points.front());
-            m_current->rasterise(m_closedRing);
+            progress.unitDone(contour->points.size(), m_trianglesMade);
         }
     }
 }
@@ -250,24 +313,29 @@
                     std::size_t(r.highColumn - r.lowColumn + 1), nullptr);
 }
 
-void LayerMesher::makeVerticalVertices(double spacing)
+void LayerMesher::makeVerticalVertices(double spacing, LayerProgress &progress)
 {
     clearVerticalVertices();
     const std::int32_t nx = m_current->nx, ny = m_current->ny;
     // Outside both layers' touched regions every node is outside in both.
     m_verticalRegion = pairRegion().within(1, ny - 2, 1, nx - 2);
     const ContourGrid::Region &r = m_verticalRegion;
+    progress.startPass(LayerPass::VerticalVertices, std::int64_t(r.highRow) - r.lowRow + 1);
     for (std::int32_t row = r.lowRow; row <= r.highRow; ++row) {
         const std::uint8_t *below = m_previous->insideRow(row), *above = m_current->insideRow(row);
+        std::uint64_t verticesInRow = 0;
         for (std::int32_t column = r.lowColumn; column <= r.highColumn; ++column) {
             // Most nodes are alike in both layers: eight equal bytes are passed at once.
             if (column + NodesPerWord - 1 <= r.highColumn && wordAt(below + column) == wordAt(above + column)) {
                 column += NodesPerWord - 1;
                 continue;
             }
-            if ((below[column] != 0) != (above[column] != 0))
+            if ((below[column] != 0) != (above[column] != 0)) {
                 makeVerticalVertex(row, column, spacing);
+                ++verticesInRow;
+            }
         }
+        progress.unitDone(verticesInRow, m_trianglesMade);
     }
 }
 
@@ -310,7 +378,7 @@
     }
 }
 
-void LayerMesher::makeTriangles()
+void LayerMesher::makeTriangles(LayerProgress &progress)
 {
     const ContourGrid &p = *m_previous, &q = *m_current;
     // A cube with a corner inside has it in one of the touched regions.
@@ -318,8 +386,10 @@
     cubes.highRow += 1;
     cubes.highColumn += 1;
     cubes = cubes.within(1, q.ny - 1, 1, q.nx - 1);
+    progress.startPass(LayerPass::Triangles, std::int64_t(cubes.highRow) - cubes.lowRow + 1);
     for (std::int32_t r = cubes.lowRow; r <= cubes.highRow; ++r) {
         const CubeRow row{p.insideRow(r - 1), p.insideRow(r), q.insideRow(r - 1), q.insideRow(r)};
+        const std::uint64_t madeBefore = m_trianglesMade;
         int left = row.cornersAt(cubes.lowColumn - 1);
         for (std::int32_t c = cubes.lowColumn; c <= cubes.highColumn; ++c) {
             // Runs of cubes wholly outside or wholly inside make nothing.
@@ -333,16 +403,17 @@
                 makeCubeTriangles(mask, cubeEdges(r, c));
             left = right;
         }
-    }
-}
-
-void LayerMesher::addLayer(const LayerStep &step)
+        progress.unitDone(m_trianglesMade - madeBefore, m_trianglesMade);
+    }
+}
+
+void LayerMesher::addLayer(const LayerStep &step, LayerProgress &progress)
 {
     m_current->z = step.z;
     if (step.layer)
-        rasterise(*step.layer);
-    makeVerticalVertices(step.spacing);
-    makeTriangles();
+        rasterise(*step.layer, progress);
+    makeVerticalVertices(step.spacing, progress);
+    makeTriangles(progress);
     m_current->collectVertices(m_object.vertices());
     std::swap(m_previous, m_current);
     m_current->reset();
@@ -445,9 +516,9 @@
                 stopped = true;
                 break;
             }
-            mesher.addLayer(steps[i]);
-            callProgressSink(int(i * 98 / steps.size()), CreatingTrianglesTask,
-                             std::to_wstring(mesher.trianglesMade()));
+            LayerProgress progress(i, steps.size());
+            mesher.addLayer(steps[i], progress);
+            progress.finish(mesher.trianglesMade());
         }
     } catch (...) {
         mesher.handOverUnfinished();
